When a player drags the game window somewhere, switches to full screen and switches back, the window does not return to where it was: the place reported while full screen has replaced it. Toggling back should put the window where it last stood in window mode. `outerRect` should also follow the window when it is dragged, because today it keeps the old place until the mode is applied again.

`preMessage` handles `MessageType::Move` by copying the two words of `lParam` into `positionX` and `positionY`, whatever mode the window is in. `applyWindowMode(true)` then passes those members to `window->setMode` as the place for the window. The members therefore have two meanings: the place the framed window should have, and the last place any window reported. Full screen covers the whole desktop, so the backend probably reports the desktop's corner after the switch. That report overwrites the window-mode position that the next toggle passes to `setMode`.

Take `width` 640 and `height` 480, and a window dragged to (200, 150). The Move message sets the position to (200, 150). After a toggle to full screen, a Move with (0, 0) sets it to (0, 0), and the next toggle calls `setMode(false, 0, 0, 640, 480)`. With the new lines the second Move is ignored because `style` is `kFullScreenStyle`, so the same toggle calls `setMode(false, 200, 150, 640, 480)`. The drag also exposes a smaller fault. `applyWindowMode` computes `outerRect` from the position, but the Move case leaves it alone, so after `applyWindowMode(false)` and the drag it still reads {0, 0, 640, 480}. It now becomes {200, 150, 840, 630}.

I could instead save the position in `applyWindowMode` when entering full screen and put it back when leaving. That needs another pair of members in the class, and they would have to be kept in step with the first pair. Not recording a full-screen position at all is simpler, because `positionX` and `positionY` then have one meaning. I test `style` rather than `fullScreen` because `applyWindowMode` calls `makeWindowStyle` before `setMode`, so `style` already names the new mode when the resulting Move arrives, and `setMode` is given the same comparison.

The ignored Move still returns true, so it counts as handled and does not reach `onMessage`, as now. Size messages are still recorded in both modes, since `clientWidth` and `clientHeight` describe the actual client area. `applyWindowMode(false)`, which `GX_APP_2` calls, still resets the position to 0, so a game that starts in full screen and is then toggled gets its window at the corner. A full-screen Move that is still queued when the mode goes back would be recorded as a window position; the backend probably follows it with a Move for the restored window, which corrects the value. In `applyWindowMode` only the comments need to change, to say why a toggle can trust the position, and the comment at the top of the file should say that the recorded position is the window-mode one.

A test should send a Move to (200, 150) in window mode and check both the position and `outerRect`. It should then toggle to full screen, send a Move to (0, 0), and check that the position is still (200, 150) and that the message was reported as handled. After toggling back, `setMode` should receive 200 and 150. A Size message sent in full screen should still update `clientWidth` and `clientHeight`.

@@ -2,9 +2,9 @@
  * Runs the window side of the application. run() sets the running flag, lets the subclass reset
  * its members, derives the style from the full-screen flag and creates the window, then calls
  * startUp, mainLoop and shutDown in that order. The window procedure handed to the backend sends
- * every message through preMessage, which records position and size itself and passes the rest to
- * the virtual onMessage. The running flag is the shared stop signal: the quit message, the
- * non-client destroy message or a subclass clears it, and mainLoop watches it.
+ * every message through preMessage, which records the window-mode position and the size itself and
+ * passes the rest to the virtual onMessage. The running flag is the shared stop signal: the quit
+ * message, the non-client destroy message or a subclass clears it, and mainLoop watches it.
  */
 #include "app/gx_app.h"
 
@@ -32,8 +32,10 @@
     // Any value other than 1 counts as windowed, so toggling from 0 or from 2 both give 1.
     if (toggle) fullScreen = fullScreen == 1 ? 0 : 1;
     makeWindowStyle();
+    // A toggle keeps the position: preMessage records moves in window mode only, so on the way back
+    // from full screen these members still hold the place the framed window had.
+    if (!toggle) positionX = positionY = 0;
     // The desktop draws the frame around the client area, so the outer rectangle is the client's.
-    if (!toggle) positionX = positionY = 0;
     outerRect = {positionX, positionY, positionX + width, positionY + height};
     window->setMode(style == kFullScreenStyle, positionX, positionY, width, height);
     return true;
@@ -42,8 +44,13 @@
 bool GX_APP::preMessage(const Message& message) {
     switch (message.type) {
         case MessageType::Move:
+            // Where a full-screen window sits says nothing about the framed one. Recording it would
+            // lose the place the window has to return to when the mode is toggled back.
+            if (style == kFullScreenStyle) return true;
             positionX = platform::lParamX(message.lParam);
             positionY = platform::lParamY(message.lParam);
+            // The size is fixed in window mode, so the outer rectangle only shifts.
+            outerRect = {positionX, positionY, positionX + width, positionY + height};
             return true;
         case MessageType::Size:
             clientWidth = platform::lParamX(message.lParam);
